A contact card can mark one of several phone numbers or e-mail addresses as the preferred one, with the type "pref" in older cards or a PREF parameter from 1 to 100 in vCard 4.0. Reading a card ignores both marks today: the first non-empty mobile, home or business number and the first non-empty e-mail address always win, so a contact can show an address its owner does not favour. The preferred number of each kind and the preferred address should be used instead. Cards that state no preference must read as they do now.

ReadContactFields walks the properties in card order and takes an EMAIL only while fields.email is still empty. TakePhone does the same for phones: it picks mobilePhone, homePhone or businessPhone by type and writes the number only if that field is empty. Card order therefore decides everything. The marks with which a card says which entry it favours, the type "pref" and the PREF parameter, play no part in either place.

Take a card with TEL;TYPE=cell:111 followed by TEL;TYPE=cell,pref:222. Under the present lines the first number fills mobilePhone, the second finds the field filled, and the result is 111. With the preference honoured, 111 goes in first with the value for "no preference", 101, and then 222 arrives with preference 1 and displaces it, so mobilePhone is 222. With the two lines swapped, 222 comes first and 111 cannot displace it, so the result is 222 in both orders.

The two notations need one scale. PREF runs from 1, the strongest, to 100, the weakest, so I use that scale as it is and let the type "pref" count as 1. A property with neither mark gets kNoPreference, which is 101 and so is weaker than any stated value. A bare 2.1 type is stored as TYPE, and Param returns its values in lower case, so HasType with "pref" covers PREF written the 2.1 way as well. If a property carries both marks, the number decides, because it says more than the type does.

A PREF that makes no sense must not win. DigitsValue gives -1 for empty text and for anything that is not purely digits, so an absent parameter and PREF=high both fail the check for 1 to 100. PREF=0 and PREF=101 fail it too. Such a property then falls back to the type "pref" if it has it, and otherwise to kNoPreference. It is still read, just without any advantage.

The simplest alternative would be to let any preferred entry overwrite whatever is there. That breaks as soon as a 4.0 card ranks several entries: with PREF=1 first and PREF=2 second, the second would wrongly win. Another way is the one the gender uses, which keeps a pointer to the best property and settles the field after the loop. For four fields that means four pointers and a second step for each, and an empty value would have to be excluded separately. Remembering the preference each field was filled with keeps the work inside the loop and needs only one comparison.

That remembered value does not belong in ContactFields. It matters only while one card is being read, and that struct is declared in the header and used by the stores. So I keep it in a small local struct, TakenPreferences, which ReadContactFields creates next to fields and hands to TakePhone. Signatures in the header stay as they are, and TakePhone sits in the anonymous namespace, so its extra parameter affects nobody else.

The rule itself goes into one helper, TakePreferred, which phones and e-mail share. It ignores empty text, fills an empty field whatever the preference, and otherwise replaces the value only when the new preference is strictly lower in number. The strict comparison matters for compatibility: two entries without any mark both have 101, so the earlier one stays, exactly as it does today. Two entries that both carry the type "pref" are equal as well, and again the earlier one stays. Ignoring empty text means that a preferred but blank EMAIL cannot wipe out a usable address that came before it.

The choice of kind does not change. A number typed both "cell" and "home" still counts as mobile only, and whichever mobile number loses is dropped instead of moving on to homePhone. Fax and pager numbers return before any of this, so a preferred fax number cannot become the business phone. Preferences are also compared within one kind only, so a home number with PREF=1 has no effect on a work number with PREF=5.

Both EdsStore and OutlookStore fill their contacts through ReadContactFields, so they pick up the new choice without any change of their own. Where they compare the gender before writing, only the gender field is involved, and its selection is untouched. The visible difference is limited to the three phone fields and the e-mail address of cards that state a preference. The comment above ReadContactFields says that the first non-empty value of a text field wins, which is no longer true for these four, so it has to be reworded along with the one above TakePhone.

Tests should pin down the 3.0 example above in both orders, and a 4.0 card with EMAIL;PREF=20:a followed by EMAIL;PREF=3:b, which gives "a" today and "b" afterwards. Beyond that, two unmarked numbers must keep the first, a preferred blank address must not displace a real one, and PREF=0 must count as no preference. A preferred fax number typed "work" should still leave businessPhone empty.

@@ -12,6 +12,17 @@
 // The gender properties address books write, in the order they are trusted.
 const QStringList kGenderNames = {QStringLiteral("GENDER"), QStringLiteral("X-GENDER"),
                                   QStringLiteral("X-WAB-GENDER")};
+
+// The preference of a property that states none, weaker than any a card can state (1 to 100).
+constexpr int kNoPreference = 101;
+
+// The preference each of these fields was filled with; without meaning while the field is empty.
+struct TakenPreferences {
+    int mobilePhone = kNoPreference;
+    int homePhone = kNoPreference;
+    int businessPhone = kNoPreference;
+    int email = kNoPreference;
+};
 
 bool IsGenderProperty(const VCardProperty &property) {
     return kGenderNames.contains(property.name);
@@ -32,24 +43,41 @@
     return number.trimmed();
 }
 
-// Files a number under the first of cell, home and work that its types name, and keeps the first
-// non-empty number of each kind. A number with none of these types is dropped.
-void TakePhone(const VCardProperty &property, ContactFields &fields) {
+// How strongly the card prefers this property, 1 being the strongest. Version 4.0 writes PREF=1 to
+// PREF=100; older cards use the type "pref", which counts as 1. Any other PREF value is ignored.
+int Preference(const VCardProperty &property) {
+    const int rank = DigitsValue(property.Param(QStringLiteral("PREF")).value(0));
+    if (rank >= 1 && rank <= 100)
+        return rank;
+    return property.HasType(QStringLiteral("pref")) ? 1 : kNoPreference;
+}
+
+// Puts the property's text into field if that is empty or was filled with a weaker preference.
+// Between equals the earlier text stays, and an empty text never displaces another.
+void TakePreferred(const QString &text, const VCardProperty &property, QString &field, int &taken) {
+    const int preference = Preference(property);
+    if (text.isEmpty() || (!field.isEmpty() && preference >= taken))
+        return;
+    field = text;
+    taken = preference;
+}
+
+// Files a number under the first of cell, home and work that its types name, and keeps the
+// preferred number of each kind. A number with none of these types is dropped.
+void TakePhone(const VCardProperty &property, ContactFields &fields, TakenPreferences &taken) {
     // Tested first, because a fax number typed "work" as well would otherwise become the business
     // phone.
     if (property.HasType(QStringLiteral("fax")) || property.HasType(QStringLiteral("pager")))
         return;
-    QString *target = nullptr;
+    const QString number = PhoneNumber(property);
+    // Of two mobile numbers the one that loses is dropped; even if it is typed "home" as well, it
+    // does not move on to the home field.
     if (property.HasType(QStringLiteral("cell")))
-        target = &fields.mobilePhone;
+        TakePreferred(number, property, fields.mobilePhone, taken.mobilePhone);
     else if (property.HasType(QStringLiteral("home")))
-        target = &fields.homePhone;
+        TakePreferred(number, property, fields.homePhone, taken.homePhone);
     else if (property.HasType(QStringLiteral("work")))
-        target = &fields.businessPhone;
-    // Once a mobile number is there, a second one typed both "cell" and "home" is dropped; it does
-    // not move on to the home field.
-    if (target && target->isEmpty())
-        *target = PhoneNumber(property);
+        TakePreferred(number, property, fields.businessPhone, taken.businessPhone);
 }
 
 // Apple's address book writes a birthday without year with a stand-in year and names that
@@ -123,10 +151,12 @@
 }
 
 // Goes through the properties once, in card order. A text field is filled only while it is still
-// empty, so its first non-empty value wins; the gender goes by rank instead and is settled after
-// the loop, since a better property may come last.
+// empty, so its first non-empty value wins, except that phone numbers and the e-mail address give
+// way to ones the card prefers. The gender goes by rank instead and is settled after the loop,
+// since a better property may come last.
 ContactFields ReadContactFields(const VCard &card) {
     ContactFields fields;
+    TakenPreferences taken;
     const VCardProperty *gender = nullptr;
     for (const VCardProperty &property : card.properties) {
         const QString &name = property.name;
@@ -145,9 +175,9 @@
         } else if (name == QLatin1String("ORG") && fields.companyName.isEmpty()) {
             fields.companyName = property.Components().value(0);
         } else if (name == QLatin1String("TEL")) {
-            TakePhone(property, fields);
-        } else if (name == QLatin1String("EMAIL") && fields.email.isEmpty()) {
-            fields.email = property.Text().trimmed();
+            TakePhone(property, fields, taken);
+        } else if (name == QLatin1String("EMAIL")) {
+            TakePreferred(property.Text().trimmed(), property, fields.email, taken.email);
         } else if (name == QLatin1String("BDAY") && fields.birthday == NoBirthday()) {
             // An unreadable BDAY leaves birthday at NoBirthday(), so a later BDAY can still fill
             // it; unreadableBirthday keeps the first unreadable text even then.
